The test for the order of work within a frame passes in cases it should catch. It would accept a canvas cleared after the drawing, and a second frame that does extra work before its last update. Both should fail, because frame order is what this test guards.

Two checks in this test prove less than they appear to. The first is `EXPECT_TRUE(canvas.clearedFirst)`. `RecordingCanvas` sets that flag on the first `Clear` if its `calls` list is still empty. `Marker::Draw` ignores its canvas and only writes "draw" to the log, so `calls` is empty however late the clear comes. The second is `log.back()` after the canvas-less step, which looks at one entry and ignores whatever precedes it in that frame.

Two faulty engines show the gap. If one drew the scene and then cleared, the log would still read update, call, tween, draw, and `clearedFirst` would still be true, so the test passes today. Once the marker fills a rectangle, `calls` has one entry when that late clear arrives, the flag stays false and the test fails. If another engine ran the update twice in the second frame, `log.back()` would still be "update" and pass. Comparing the frame's whole log gives "update", "update" against a single "update", which fails.

I let the marker draw through the canvas it is given, using its node's `LocalRect()` and `ctx.world`. The alternative is to have the recorder note the clear as a call of its own, but that would change what other tests read from `calls`. The node has no size, so the rectangle is empty, but the recorder stores the call regardless of its size. I also expect exactly one recorded call, so that the clear check cannot quietly become meaningless again if the marker stops drawing.

For the second frame I clear the log before stepping and compare the full sequence, which is simpler than repeating the first frame's four entries. The call and the tween have no delay and finish in the first frame, and without a canvas nothing is drawn, so a single update is the right expectation. The comparison still catches everything `log.back()` caught, including a repeated call or tween and an unwanted draw. The engine itself needs no change: it should clear before drawing and update once per frame, so the stricter checks should hold.

@@ -29,7 +29,11 @@
     struct Marker : Component {
         std::vector<std::string>* log = nullptr;
         void Update(float) override { log->push_back("update"); }
-        void Draw(Canvas&, const DrawContext&) override { log->push_back("draw"); }
+        void Draw(Canvas& canvas, const DrawContext& ctx) override {
+            // A real call, so that the canvas can tell whether the clear came before it.
+            canvas.FillRoundedRect(ctx.world, GetNode().LocalRect(), 0.0f, Color{});
+            log->push_back("draw");
+        }
     };
     Node& node = Screen().CreateChild("node");
     node.AddComponent<Marker>().log = &log;
@@ -40,11 +44,16 @@
     RecordingCanvas canvas;
     Step(1, &canvas);
     EXPECT_EQ(log, (std::vector<std::string>{"update", "call", "tween", "draw"}));
+    // The marker's rectangle is the one recorded call. With none, clearedFirst would hold even if
+    // the clear came after the drawing.
+    EXPECT_EQ(canvas.calls.size(), 1u);
     EXPECT_TRUE(canvas.clearedFirst);
+    // Drops the lines of the first frame, so the comparison covers the whole second one.
+    log.clear();
     Step(1);  // no canvas: no drawing
-    // The call and the tween ran once and are gone, so with drawing left out the update is the
-    // last entry.
-    EXPECT_EQ(log.back(), "update");
+    // The call and the tween ran once and are gone, so with drawing left out one update is all
+    // that remains.
+    EXPECT_EQ(log, (std::vector<std::string>{"update"}));
 }
 
 // The pointers are copied into the coroutine, but the log and the clock they point to must outlive
